The script window has an editor but no way to search it. Finding a procedure call in a long script, or renaming one throughout a recorded macro, means scrolling and retyping by hand. Please give the window search and replace, reachable from a menu, a tool button and the usual keys. It should go to the next or previous match and carry on from the other end of the script. It should match case or whole words on request, and replace one match or all of them. The window should say when nothing matches, and replacing all should be undone in one step.

The window puts a `QPlainTextEdit` between a row of buttons and a status label. Its file menu holds the new, open, save and save-as actions, and its macro menu holds the recording action. Neither offers a search, and `QPlainTextEdit` has no search interface of its own. It can find text only when code asks it to. A recorded macro grows by one line per user action, so scripts here easily get longer than a screen.

The search itself already exists in Qt: `QTextDocument::find` takes a text, a starting cursor and flags for direction, case and whole words. What is missing is a place to type the text, the commands that run the search, and the behaviour around it: what happens at the end of the document, what a replacement does to the undo history, and how the user learns that nothing was found.

I put this into a small file-local widget, `TFindBar`, placed between the editor and the status label and hidden until it is asked for. A modal dialog would cover the script and block the editor while open. A bar lets the user correct a match and then press the next-match key again. It needs only the editor and its parent form, so no new members of `TScriptForm` are needed and the class keeps its public interface.

The commands are plain `QAction` objects owned by the bar, not entries in the form's action list. That list is meant for typed actions, which carry script names and can produce recorded lines. Searching the script window is not an operation that a script should repeat, so keeping it out of the list also keeps it out of macros. Each action uses `WidgetWithChildrenShortcut` and is added to the form, so its keys work only while this window or one of its children has focus.

The menu bar and the tool row are built before the editor, and the bar needs the editor. Moving the editor's creation to the top would change the tab order of the window. I therefore create the search menu and an empty tool button where they belong, then fill both once the bar exists. `MakeButton` already accepts a null action, but its comment says such a button is shown only once one of the two bind functions gives it an action. That would be false for the new button, so the comment has to change.

`FindAround` first searches from the editor's cursor. When that returns a null cursor, it searches again from the document's start, or from its end when going backward, and reports that it wrapped. Take the text "begin\nHelp;\nhelp;\nend." with the cursor at position 0 and the search text "help". The first search selects positions 6 to 10 and the second selects 12 to 16. The third goes back to 6 and the bar shows "Recherche reprise au début". Today the same user has no command to run at all.

Searches ignore case unless the user ticks "Respecter la casse". This fits the file, because `IsEndLine` already accepts "end." in any case. With the box ticked, the same search from position 0 goes straight to 12. "Mot entier" maps to `FindWholeWords`, so Qt decides what a word boundary is.

Replacing a single match needs to know whether the current selection really is a match. Comparing the selected text with the search text would ignore the whole-word option and would have to repeat the case rule. `IsMatch` instead runs the same find from the start of the selection and checks that both ends agree. If the selection is not a match, the first press of "Remplacer" only moves to one, so an unrelated selection is not overwritten. After a replacement, the search continues from the end of the inserted text.

For replacing all, the obvious loop finds, replaces and continues from the cursor. With whole words, though, each replacement can change the characters next to the following match, so the result could depend on text that was just inserted. `ReplaceEach` therefore collects the start positions first and then replaces from the last to the first, which keeps the earlier positions valid. With "ab ab", the search text "ab" and the replacement "abc", the starts are 0 and 3. The result is "abc abc" and the count is 2. Because the replacements are not searched again, a replacement that contains the search text cannot cause an endless loop.

All those replacements lie between `beginEditBlock` and `endEditBlock` on one cursor, so a single undo restores the script. When there is no match, the function returns 0 before touching the document, which leaves the undo history and the modified flag as they were. Real replacements go through the document and mark it modified like typing does, so the question about unsaved changes should still appear without extra code.

The empty search text needs its own path. `find` returns a null cursor for it, and reporting "Introuvable" would be misleading. Asking for the next match without a search text opens the bar with the focus in its field, and the replace-all command does the same. When the text is present but the bar is closed, a search still shows the bar, because otherwise its message would go unseen. The focus stays in the editor in that case.

Opening the bar copies the editor's selection into the field when it lies within one line. A selection across lines contains a paragraph separator, and a search works block by block, so such a text could never match. In that case the previous search text stays. Escape closes the bar and returns the focus to the editor, and Enter in the search field goes to the next match.

A message such as "2 remplacements" becomes stale as soon as something changes. The label is cleared when the search text, an option or the script itself changes, and that last case covers recorded lines and newly loaded files too. The replacing functions therefore set their message after they change the document, so the clearing does not erase it.

Tests can find the widgets and actions by object name. They should pin down wrapping in both directions, both options, and an absent text leaving the selection in place. They should also check that a replacement containing the search text ends with the right count, that one undo restores the script after replacing all, and that recording still inserts above "end." with the bar open. I still have to check that no application-wide shortcut elsewhere uses the standard find keys, since Qt would then treat the key as ambiguous.

@@ -6,7 +6,8 @@
  * sends is inserted above the script's last "end." line. The editor document's modified flag
  * decides whether New and Open first ask to save. The owner follows the keep box, the folder
  * chosen in a dialog and the closing through the m_onKeepChanged, m_onFolderChanged and m_onClose
- * callbacks.
+ * callbacks. A TFindBar, hidden until it is asked for, sits between the editor and the status
+ * label; it searches the script and replaces text in it.
  */
 #include "framework/ScriptForm.h"
 
@@ -17,13 +18,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,55 @@
 // counts, while "end. // fin" does not.
 bool IsEndLine(const QString& text) {
     return text.trimmed().compare(QLatin1String("end."), Qt::CaseInsensitive) == 0;
+}
+
+// The next match of needle from cursor on, or the previous one with FindBackward. When there is
+// none on that side the search starts again from the other end of the document, and wrapped tells
+// so. The answer is a null cursor when the document holds no match.
+QTextCursor FindAround(const QTextDocument* document, const QString& needle,
+                       const QTextCursor& cursor, QTextDocument::FindFlags flags, bool& wrapped) {
+    wrapped = false;
+    const QTextCursor found = document->find(needle, cursor, flags);
+    if (!found.isNull()) return found;
+    wrapped = true;
+    QTextCursor edge(cursor);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return document->find(needle, edge, flags);
+}
+
+// True when the selection of cursor is exactly one match. Asking find itself, rather than
+// comparing the texts, applies the case and whole word flags as the search does.
+bool IsMatch(const QTextDocument* document, const QString& needle, const QTextCursor& cursor,
+             QTextDocument::FindFlags flags) {
+    if (!cursor.hasSelection()) return false;
+    const QTextCursor found = document->find(needle, cursor.selectionStart(), flags);
+    return !found.isNull() && found.selectionStart() == cursor.selectionStart() &&
+           found.selectionEnd() == cursor.selectionEnd();
+}
+
+// Replaces every match in one undo step and returns their number. All matches are found before the
+// text changes, so that no replacement influences what matches after it; going from the last to
+// the first keeps the positions still to be replaced right.
+int ReplaceEach(QTextDocument* document, const QString& needle, const QString& replacement,
+                QTextDocument::FindFlags flags) {
+    QList<int> starts;
+    QTextCursor found = document->find(needle, 0, flags);
+    while (!found.isNull()) {
+        starts.append(found.selectionStart());
+        found = document->find(needle, found, flags);
+    }
+    if (starts.isEmpty()) return 0;
+    const int length = static_cast<int>(needle.size());
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.setPosition(*it + length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+    return static_cast<int>(starts.size());
 }
 
 // Scripts written elsewhere may be in the Windows code page rather than
@@ -69,14 +122,231 @@
     return QString::fromLatin1(bytes);
 }
 
-// A flat, text-only button; with a null action it stays empty and is shown only once
-// BindHelpAction or BindPageAction gives it one.
+// A flat, text-only button; with a null action it stays empty until it is given one: at the end of
+// BuildWindow for the find button, by BindHelpAction or BindPageAction for the two buttons that
+// stay hidden until then.
 QToolButton* MakeButton(QWidget* parent, QAction* action) {
     auto* button = new QToolButton(parent);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     if (action) button->setDefaultAction(action);
     return button;
+}
+
+// The bar that searches the script and replaces text in it. Its actions also serve the form's menu
+// and tool button. They are plain Qt actions outside the form's list, because searching the script
+// is nothing that a script or a macro should repeat.
+class TFindBar : public QWidget {
+  public:
+    TFindBar(QPlainTextEdit* editor, QWidget* form);
+
+    QAction* FindAction() const { return m_findAction; }
+    void FillMenu(QMenu* menu) const;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    QAction* MakeAction(const char* name, const QString& caption, const QString& hint,
+                        QKeySequence::StandardKey key, std::function<void()> run);
+    void Open(bool withReplace);
+    void Close();
+    void Find(bool backward);
+    void ReplaceOne();
+    void ReplaceAll();
+    QTextDocument::FindFlags Flags() const;
+
+    QPlainTextEdit* m_editor;
+    QAction* m_findAction = nullptr;
+    QAction* m_nextAction = nullptr;
+    QAction* m_previousAction = nullptr;
+    QAction* m_replaceAction = nullptr;
+    QLineEdit* m_needle = nullptr;
+    QWidget* m_replaceRow = nullptr;
+    QLineEdit* m_replacement = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QCheckBox* m_wholeWord = nullptr;
+    QLabel* m_message = nullptr;
+};
+
+TFindBar::TFindBar(QPlainTextEdit* editor, QWidget* form) : QWidget(form), m_editor(editor) {
+    setObjectName(QStringLiteral("ScriptFindBar"));
+    m_findAction = MakeAction("ScriptFind", QStringLiteral("Rechercher..."),
+                              QStringLiteral("Cherche un texte dans le script"),
+                              QKeySequence::Find, [this] { Open(false); });
+    m_nextAction = MakeAction("ScriptFindNext", QStringLiteral("Suivant"),
+                              QStringLiteral("Va à l'occurrence suivante"), QKeySequence::FindNext,
+                              [this] { Find(false); });
+    m_previousAction = MakeAction("ScriptFindPrevious", QStringLiteral("Précédent"),
+                                  QStringLiteral("Va à l'occurrence précédente"),
+                                  QKeySequence::FindPrevious, [this] { Find(true); });
+    m_replaceAction = MakeAction("ScriptReplace", QStringLiteral("Remplacer..."),
+                                 QStringLiteral("Remplace un texte dans le script"),
+                                 QKeySequence::Replace, [this] { Open(true); });
+    // UnknownKey: these three are reached from the bar only and have no shortcut.
+    QAction* closeAction = MakeAction("ScriptFindClose", QStringLiteral("Fermer"),
+                                      QStringLiteral("Ferme la recherche"),
+                                      QKeySequence::UnknownKey, [this] { Close(); });
+    QAction* oneAction = MakeAction("ScriptReplaceOne", QStringLiteral("Remplacer"),
+                                    QStringLiteral("Remplace l'occurrence sélectionnée"),
+                                    QKeySequence::UnknownKey, [this] { ReplaceOne(); });
+    QAction* allAction = MakeAction("ScriptReplaceAll", QStringLiteral("Tout remplacer"),
+                                    QStringLiteral("Remplace toutes les occurrences du script"),
+                                    QKeySequence::UnknownKey, [this] { ReplaceAll(); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+
+    auto* findRow = new QHBoxLayout;
+    m_needle = new QLineEdit(this);
+    m_needle->setObjectName(QStringLiteral("ScriptFindText"));
+    m_needle->setPlaceholderText(QStringLiteral("Texte à chercher"));
+    findRow->addWidget(m_needle, 1);
+    findRow->addWidget(MakeButton(this, m_previousAction));
+    findRow->addWidget(MakeButton(this, m_nextAction));
+    findRow->addWidget(MakeButton(this, closeAction));
+    layout->addLayout(findRow);
+
+    // A widget of its own, so that the whole row hides when only searching.
+    m_replaceRow = new QWidget(this);
+    auto* replaceLayout = new QHBoxLayout(m_replaceRow);
+    replaceLayout->setContentsMargins(0, 0, 0, 0);
+    m_replacement = new QLineEdit(m_replaceRow);
+    m_replacement->setObjectName(QStringLiteral("ScriptReplaceText"));
+    m_replacement->setPlaceholderText(QStringLiteral("Remplacer par"));
+    replaceLayout->addWidget(m_replacement, 1);
+    replaceLayout->addWidget(MakeButton(m_replaceRow, oneAction));
+    replaceLayout->addWidget(MakeButton(m_replaceRow, allAction));
+    m_replaceRow->setVisible(false);
+    layout->addWidget(m_replaceRow);
+
+    auto* optionRow = new QHBoxLayout;
+    m_matchCase = new QCheckBox(QStringLiteral("Respecter la casse"), this);
+    m_matchCase->setObjectName(QStringLiteral("cbRespecterCasse"));
+    optionRow->addWidget(m_matchCase);
+    m_wholeWord = new QCheckBox(QStringLiteral("Mot entier"), this);
+    m_wholeWord->setObjectName(QStringLiteral("cbMotEntier"));
+    optionRow->addWidget(m_wholeWord);
+    m_message = new QLabel(this);
+    m_message->setObjectName(QStringLiteral("ScriptFindMessage"));
+    optionRow->addWidget(m_message, 1);
+    layout->addLayout(optionRow);
+
+    connect(m_needle, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(m_replacement, &QLineEdit::returnPressed, this, [this] { ReplaceOne(); });
+    // A message speaks of the last search only; it goes when anything it depended on changes.
+    connect(m_needle, &QLineEdit::textChanged, m_message, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, m_message, &QLabel::clear);
+    connect(m_wholeWord, &QCheckBox::toggled, m_message, &QLabel::clear);
+    connect(m_editor, &QPlainTextEdit::textChanged, m_message, &QLabel::clear);
+    setVisible(false);
+}
+
+// Added to the form and not to the bar, so that the keys also work while the bar is hidden.
+QAction* TFindBar::MakeAction(const char* name, const QString& caption, const QString& hint,
+                              QKeySequence::StandardKey key, std::function<void()> run) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    parentWidget()->addAction(action);
+    return action;
+}
+
+void TFindBar::FillMenu(QMenu* menu) const {
+    menu->addAction(m_findAction);
+    menu->addAction(m_nextAction);
+    menu->addAction(m_previousAction);
+    menu->addAction(m_replaceAction);
+}
+
+void TFindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        Close();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// The selected text becomes the text to search, unless it spans several lines: a match lies within
+// one line.
+void TFindBar::Open(bool withReplace) {
+    const QString selected = m_editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_needle->setText(selected);
+    m_replaceRow->setVisible(withReplace);
+    setVisible(true);
+    m_needle->setFocus();
+    m_needle->selectAll();
+}
+
+void TFindBar::Close() {
+    setVisible(false);
+    m_editor->setFocus();
+}
+
+// Without a text to search the bar opens to ask for one. Otherwise it is shown for its message, but
+// the focus stays where it is.
+void TFindBar::Find(bool backward) {
+    const QString needle = m_needle->text();
+    if (needle.isEmpty()) {
+        Open(m_replaceRow->isVisible());
+        return;
+    }
+    setVisible(true);
+    QTextDocument::FindFlags flags = Flags();
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    bool wrapped = false;
+    const QTextCursor found =
+        FindAround(m_editor->document(), needle, m_editor->textCursor(), flags, wrapped);
+    if (found.isNull()) {
+        m_message->setText(QStringLiteral("Introuvable"));
+        return;
+    }
+    m_editor->setTextCursor(found);
+    if (!wrapped)
+        m_message->clear();
+    else if (backward)
+        m_message->setText(QStringLiteral("Recherche reprise à la fin"));
+    else
+        m_message->setText(QStringLiteral("Recherche reprise au début"));
+}
+
+// A selection that is no match is left alone: the first call then only goes to a match.
+void TFindBar::ReplaceOne() {
+    QTextCursor cursor = m_editor->textCursor();
+    if (IsMatch(m_editor->document(), m_needle->text(), cursor, Flags())) {
+        cursor.insertText(m_replacement->text());
+        m_editor->setTextCursor(cursor);
+    }
+    Find(false);
+}
+
+// The message is set last, because changing the script clears it.
+void TFindBar::ReplaceAll() {
+    const QString needle = m_needle->text();
+    if (needle.isEmpty()) {
+        Open(true);
+        return;
+    }
+    const int count = ReplaceEach(m_editor->document(), needle, m_replacement->text(), Flags());
+    if (count == 0)
+        m_message->setText(QStringLiteral("Introuvable"));
+    else if (count == 1)
+        m_message->setText(QStringLiteral("1 remplacement"));
+    else
+        m_message->setText(QStringLiteral("%1 remplacements").arg(count));
+}
+
+QTextDocument::FindFlags TFindBar::Flags() const {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, m_wholeWord->isChecked());
+    return flags;
 }
 
 }  // namespace
@@ -171,6 +441,8 @@
     fileMenu->addAction(m_openAction);
     fileMenu->addAction(m_saveAction);
     fileMenu->addAction(m_saveAsAction);
+    // Filled below, once the editor and the find bar that owns the actions exist.
+    QMenu* findMenu = menuBar->addMenu(QStringLiteral("Recherche"));
     QMenu* macroMenu = menuBar->addMenu(QStringLiteral("Macro"));
     macroMenu->addAction(m_macroAction);
     // The help menu stays hidden until BindHelpAction gives it an action.
@@ -182,6 +454,9 @@
     tools->addWidget(MakeButton(this, m_newAction));
     tools->addWidget(MakeButton(this, m_openAction));
     tools->addWidget(MakeButton(this, m_saveAction));
+    // Like the search menu, it gets its action from the find bar below.
+    QToolButton* findButton = MakeButton(this, nullptr);
+    tools->addWidget(findButton);
     tools->addWidget(MakeButton(this, m_macroAction));
     m_keepBox = new QCheckBox(QStringLiteral("Conserver le script"), this);
     m_keepBox->setObjectName(QStringLiteral("cbConserverScript"));
@@ -208,6 +483,11 @@
     // No wrapping, so each script line stays a single line on screen.
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_editor, 1);
+
+    auto* findBar = new TFindBar(m_editor, this);
+    findBar->FillMenu(findMenu);
+    findButton->setDefaultAction(findBar->FindAction());
+    layout->addWidget(findBar);
 
     m_status = new QLabel(this);
     layout->addWidget(m_status);
